`qmx demo` always runs its whole tour of twelve steps. Someone who only wants to see one part, such as recording and export, still has to sit through the rest, and scripts cannot choose a part either. Let `--only` take a comma-separated list of step names, written as `bulk-read` or `bulk read`. The demo should then run those steps, plus whatever they depend on, in tour order. A name that is not a step should be a usage error before any connection is made. `--list` should show the steps without running them. Plain `qmx demo` must stay as it is.

At present `RunDemo` builds a fixed table of twelve steps and goes through all of it. `AddDemoCommands` registers the subcommand with a description and nothing else, so there is no way to ask for less than the full tour. That is fine for a first look, but awkward for someone who wants to see one command family, or who is working on one part of the library and wants its step again quickly.

The obvious answer is a filter on the names in the table, but a bare filter would give wrong results. The comment on `RunDemo` says that some steps build on earlier ones: evaluate needs the value from write, and export needs the recording from record. The comment on `StepWrite` says the same about the 301 it leaves behind. If a user could pick evaluate alone, the step would judge whatever value the simulator starts with, and its failure would say nothing about the library.

So the dependencies have to move from comments into data. I give `Step` a `needs` member holding the names of the steps that have to run before it, and an `about` text for people. The table moves out of `RunDemo` into `DemoSteps`, because the check of the command line, the listing and the run itself all have to work from the same table. Keeping a second list of names for validation would invite the two to drift apart.

Nearly every entry needs scan, because scan is what leaves the port open. The demo registers with `Connect::Simulator`, which starts the simulator but opens nothing. Evaluate names only write, and export names only record, because the rest follows through the chain. Each entry therefore states its direct need, and nobody has to repeat scan where another step already brings it in.

Record is the one case where I go beyond what the present comments say. In the full tour the library's table has already been filled by the bulk read when the recording starts. The acquisition probably relies on the types the table holds for its channels, though that still has to be checked in the library. Making record need bulk read costs one short job and gives it the same starting point as in the full tour, so I prefer that to finding out through a confusing failure.

`SelectSteps` turns the text of `--only` into the list to run. With an empty text it returns the table untouched, which keeps plain `qmx demo` on the same steps in the same order. Otherwise it collects the wanted names in a set and walks the table once from the end to the start, adding what each wanted step needs. One backward pass is enough because whatever a step needs stands before it in the table. I write that rule down in the comment on `DemoSteps`, since a later entry that broke it would lose a dependency without any error.

Two examples show the effect. For `--only export`, the backward walk meets export and adds record, then meets record and adds bulk read, then meets bulk read and adds scan. Four steps run: scan, bulk read, record and export. For `--only evaluate,scan`, the result is scan, write and evaluate, whatever order the user typed. Today neither can be asked for, because the subcommand registers no options of its own, and `RunDemo` would build all twelve entries in any case.

One step name holds a space. `bulk read` would need quotes in a shell, so `StepWord` replaces spaces with hyphens, and both the table's names and the user's names pass through it before they are compared. `--only bulk-read` and `--only "bulk read"` then mean the same step. The names in the table stay as they are, because `RunDemo` prints them and stores them in its results, and a script may already read them there.

I considered taking the step names as plain arguments after `demo`, but several of them, such as scan, read and write, are also subcommands of the tool. Depending on how the parser is set up, a bare `read` after `demo` could be taken as the start of another command. An option with one comma-separated value avoids that question, and `Split` from the shared header already does the cutting.

A wrong name should be caught before anything starts. `Command` has a `check` function that runs before the connection is made and is meant to throw `UsageError`, so I call `SelectSteps` there and ignore its result. `--only recrod` then ends with `demo has no step "recrod"`, followed by all the valid words, and no simulator is started. A value made up of nothing but commas either yields empty names, which are refused the same way, or no names at all, depending on how `Split` treats empty parts. I refuse the second case explicitly, so that a demo of zero steps cannot count as a success.

`--list` is there because a user needs to know the words before using `--only`. It prints each step's word, what the step shows and its direct needs. It needs no controller, so the command's `decide` function returns `Connect::None` for it and `Connect::Simulator` otherwise. Combined with `--only`, it shows just the steps that selection would run, which makes it a cheap way to see what gets pulled in. In JSON mode the same information goes into the result document under `steps`.

I deliberately leave failure handling alone. If write fails, evaluate still runs and reports its own outcome, as it does in the full tour. Skipping dependents would introduce a new outcome that the summary and the JSON counts do not have, and that is a separate decision. The check in `RunDemo` that a simulator is present also stays first, with its present message.

The comments on `StepScan`, `StepWrite` and `StepRecord` each describe ordering, so they should now say how that order carries over to a selection. Otherwise someone changing one of these steps would not know that an entry in `DemoSteps` depends on it. The comment on `RunDemo` changes too, because the explanation of which step builds on which now lives in the table. The help text gets a second example that uses `--only`.

A test should pin down that `--only export --list` names exactly scan, bulk-read, record and export in that order, and that both spellings of the bulk read select the same steps. It should also check that an unknown name gives the usage exit status, 2, and that `--list` without `--only` gives twelve entries. A run of `--only evaluate` is worth having as well, because it succeeds only if write really runs first. The options sit in a `DemoOptions` object held by a `shared_ptr`, since the parser fills it and the registered functions read it after `AddDemoCommands` has returned.

@@ -1,11 +1,14 @@
 // demo: a tour of the library against the built-in simulator, one step per
-// command family, each printed with its result.
+// command family, each printed with its result. --only runs chosen steps and
+// the ones they need; --list names the steps.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/commands.h"
 #include "live/watcher.h"
@@ -25,6 +28,10 @@
 // their status: 0 counts as not available yet, anything else as failed.
 struct Step {
   const char* name;
+  const char* about;  // what it shows, for --list
+  // The names of the steps that have to run before this one; what those need in turn is not
+  // repeated here.
+  std::vector<std::string> needs;
   std::function<std::string(Session&, const Output&)> run;
 };
 
@@ -82,8 +89,9 @@
   return image;
 }
 
-// Comes first in the tour because the later steps need an open port. When the scan fails, the port
-// is opened directly, yet the step still throws, so the failure shows in the summary.
+// Comes first in the tour, and in every selection of steps, because the later steps need an open
+// port. When the scan fails, the port is opened directly, yet the step still throws, so the failure
+// shows in the summary.
 std::string StepScan(Session& session, const Output&) {
   char ident[8192] = {};
   std::uint16_t port = 0;
@@ -129,7 +137,8 @@
 }
 
 // Both values are written before either is read back. The comparison is between texts, so the
-// library has to give back exactly "301" and "2.5". StepEval relies on the 301 left here.
+// library has to give back exactly "301" and "2.5". StepEval relies on the 301 left here, which is
+// why evaluate needs write in DemoSteps.
 std::string StepWrite(Session&, const Output&) {
   if (QMX_WriteValue(0x1104, 5, "301") != 1) FailWithStatus("write 0x1104");
   if (QMX_WriteValue(0x1107, 8, "2.5") != 1) FailWithStatus("write 0x1107");
@@ -224,7 +233,9 @@
                       : "not supervised");
 }
 
-// Leaves behind the recording that StepExport turns into a CSV file, so it has to run before it.
+// Leaves behind the recording that StepExport turns into a CSV file, so export needs record in
+// DemoSteps. Record itself needs the bulk read there, so that the library's table holds the
+// channels when record is chosen alone, as it does in the whole tour.
 std::string StepRecord(Session& session, const Output&) {
   session.WaitIdle();
   QMX_DeleteTrackFile();
@@ -291,18 +302,87 @@
          " bytes received intact";
 }
 
-// Runs the steps in a fixed order, as some build on earlier ones: evaluate needs the value from
-// write, and export needs the recording from record. A Failure ends only its own step; an
-// exception of another type ends the whole demo.
-void RunDemo(Session& session, Output& out) {
+struct DemoOptions {
+  std::string only;  // step names separated by commas; empty for the whole tour
+  bool list = false;
+};
+
+// The whole tour in its running order. Whatever a step needs has to stand before it in this table;
+// SelectSteps relies on that.
+std::vector<Step> DemoSteps() {
+  return {
+      {"scan", "find the controller and open its port", {}, StepScan},
+      {"identify", "read the identification objects", {"scan"}, StepIdentify},
+      {"clock", "read the controller's clock", {"scan"}, StepClock},
+      {"read", "read three variables one by one", {"scan"}, StepRead},
+      {"write", "write two variables and read them back", {"scan"}, StepWrite},
+      {"bulk read", "read the scenario's variables as one job", {"scan"}, StepBulkRead},
+      {"evaluate", "evaluate a condition over fresh values", {"write"}, StepEval},
+      {"alarms", "list the pending and historical alarms", {"scan"}, StepAlarms},
+      {"watch", "follow two variables for 3 s", {"scan"}, StepWatch},
+      {"record", "record two channels for 2 s", {"bulk read"}, StepRecord},
+      {"export", "turn the recording into a CSV file", {"record"}, StepExport},
+      {"flash", "send a small firmware image", {"scan"}, StepFlash},
+  };
+}
+
+// A step's name as one word of the command line: "bulk read" becomes "bulk-read".
+std::string StepWord(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The steps named in only and the ones they need, in the order of the tour; the whole tour when
+// only is empty. Throws UsageError for a name that is not a step.
+std::vector<Step> SelectSteps(const std::string& only) {
+  std::vector<Step> steps = DemoSteps();
+  if (only.empty()) return steps;
+  std::set<std::string> wanted;
+  for (const std::string& name : Split(only, ',')) {
+    const std::string word = StepWord(name);
+    const bool known = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+      return StepWord(step.name) == word;
+    });
+    if (!known) {
+      std::string words;
+      for (const Step& step : steps) words += (words.empty() ? "" : ", ") + StepWord(step.name);
+      throw UsageError("demo has no step \"" + name + "\"; the steps are " + words);
+    }
+    wanted.insert(word);
+  }
+  if (wanted.empty()) throw UsageError("--only names no step");
+  // From the last step to the first, so that one pass also finds what a needed step needs itself.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!wanted.count(StepWord(step->name))) continue;
+    for (const std::string& need : step->needs) wanted.insert(StepWord(need));
+  }
+  std::erase_if(steps, [&](const Step& step) { return !wanted.count(StepWord(step.name)); });
+  return steps;
+}
+
+// Prints the steps by the words --only takes, with what each shows and directly needs.
+void ListSteps(const std::vector<Step>& steps, Output& out) {
+  Json list = Json::array();
+  for (const Step& step : steps) {
+    std::string needs;
+    for (const std::string& need : step.needs) {
+      needs += (needs.empty() ? " (after " : ", ") + StepWord(need);
+    }
+    if (!needs.empty()) needs += ")";
+    char head[32];
+    std::snprintf(head, sizeof head, "%-10s ", StepWord(step.name).c_str());
+    out.Text(std::string(head) + step.about + needs);
+    list.push_back({{"step", step.name}, {"about", step.about}, {"needs", step.needs}});
+  }
+  out.result()["steps"] = list;
+}
+
+// Runs the steps that only selects, in the order of the tour, as some build on earlier ones (see
+// DemoSteps). A Failure ends only its own step; an exception of another type ends the whole demo.
+void RunDemo(Session& session, Output& out, const std::string& only) {
   if (!session.simulator())
     throw UsageError("demo runs against the built-in simulator; drop --port");
-  const std::vector<Step> steps = {
-      {"scan", StepScan},     {"identify", StepIdentify}, {"clock", StepClock},
-      {"read", StepRead},     {"write", StepWrite},       {"bulk read", StepBulkRead},
-      {"evaluate", StepEval}, {"alarms", StepAlarms},     {"watch", StepWatch},
-      {"record", StepRecord}, {"export", StepExport},     {"flash", StepFlash},
-  };
+  const std::vector<Step> steps = SelectSteps(only);
   out.Text("qmx demo: a tour of the library against the built-in simulated controller");
   const auto start = std::chrono::steady_clock::now();
   Json results = Json::array();
@@ -357,8 +437,25 @@
       "demo",
       "A tour against the built-in simulator: scan, identify, clock, read, write,\n"
       "  bulk read, evaluate, alarms, watch, record, export, flash (under a minute)\n"
-      "  example: qmx demo");
-  registry.push_back({demo, Connect::Simulator, RunDemo});
+      "  example: qmx demo\n"
+      "  example: qmx demo --only record,export");
+  // Shared, because the parser fills it and the functions below read it after this one returns.
+  auto options = std::make_shared<DemoOptions>();
+  demo->add_option("--only", options->only,
+                   "Run these steps and the ones they need, separated by commas");
+  demo->add_flag("--list", options->list,
+                 "Name the steps instead of running them (with --only: those it would run)");
+  registry.push_back({demo, Connect::Simulator,
+                      [options](Session& session, Output& out) {
+                        if (options->list) {
+                          ListSteps(SelectSteps(options->only), out);
+                        } else {
+                          RunDemo(session, out, options->only);
+                        }
+                      },
+                      // Refuses an unknown step before the simulator starts.
+                      [options](GlobalOptions&) { SelectSteps(options->only); },
+                      [options] { return options->list ? Connect::None : Connect::Simulator; }});
 }
 
 }  // namespace qmxcli
